Handle remote-settings sources given as standard URLs. A file URL copied from a file manager or browser fails today if its path has percent escapes: `file:///home/me/My%20Settings/remote.json` is looked up with the `%20` still in it. `file://localhost/...` is taken as a relative folder, and `HTTPS://` or `FILE://` is rejected as unsupported.

Decode the escapes, accept `localhost` as this machine, and accept the three supported schemes in any letter case. If decoding changed the path, problem messages should name both path and URL. Plain paths must behave as they do now. In a file URL, a literal percent before two hex digits must then be written `%25`.

The source location is one string, and the client interprets it in two places. SourceKind decides whether it is an HTTP URL, a file or something unsupported, and Read turns a file location into a path. Both treat the URL as raw text, and that is the cause of all three problems in the task.

The path is the clearest case. Read tests for the prefix "file://" and takes `substr(7)`, so everything after the two slashes goes to ReadTextFile unchanged. A URL is an encoded form, though: a space in a folder name arrives as `%20`, and a non-ASCII letter arrives as several escaped bytes. The file system knows nothing of that encoding, so the lookup asks for a file that probably does not exist.

With `file:///home/me/My%20Settings/remote.json`, the present line gives the path `/home/me/My%20Settings/remote.json`. Unless a folder really has that odd name, the fetch fails with "cannot read /home/me/My%20Settings/remote.json" and the reason. The user sees a URL that opens fine in a browser and a message that seems to repeat it correctly, so the cause is hard to guess. With the new FilePath the path is `/home/me/My Settings/remote.json`, which is the file the URL stands for.

The second problem is the host part. `file://localhost/etc/geardash.json` is a valid way to name a local file, but `substr(7)` leaves `localhost/etc/geardash.json`, a path relative to the working directory. I remove the word `localhost` when a slash follows it and keep the slash, so the result is `/etc/geardash.json`. Host names are case-insensitive, so the comparison ignores ASCII case.

Any other first segment is harder. Strictly, `file://data/remote.json` names a host called data, but today it reads the relative path `data/remote.json`, and somebody may rely on that. Refusing it would break a source that works and gain little, so I leave that reading alone and say so in the comment on FilePath.

The third problem is letter case. StartsWith is an exact comparison, so `HTTPS://` does not match "https://", then matches the search for "://" and ends up as Kind::Unsupported. URL schemes are case-insensitive, so the location is perfectly valid. I could make SourceKind ignore case, but Read passes `_source.location` to the transport as it stands, and every transport would then have to cope with unusual capitals as well.

Putting the scheme into lower case once, in the constructor, is simpler. The constructor already adjusts the timeout there, so it is the natural place to settle the source. Afterwards the exact comparisons in SourceKind are right as written, and the transport receives a URL with an ordinary scheme. The cost is that `source()` returns the lower-case scheme for such a location, which I think is acceptable because that location could not be used before.

I limit this to the three schemes the client supports. An unsupported location such as `FTP://...` stays exactly as the user typed it, so any message that quotes it still shows the user's own text. The rest of the URL is not touched either, because the path of an HTTP URL can be case-sensitive. The helper compares ASCII letters by hand, since `std::tolower` depends on the process locale.

Decoding needs a rule for malformed input. A percent sign that two hex digits do not follow, as in `file:///data/100%.json`, is not an escape. Today that URL opens a file called `100%.json`, so I copy the percent through instead of failing. The bounds check `i + 2 < s.size()` makes sure both digits exist, and an escape at the very end of the string, such as `%41`, still satisfies it.

An escape for the zero byte is also copied as written. A path cannot contain that byte, and a C string would end there, so decoding it would name a different file from the one in the URL. Decoding makes a single pass: `%2520` becomes `%20` and not a space, which is what lets a file name contain a literal escape sequence.

One behaviour does change for input that works today. If someone writes `file:///data/a%41.json` to mean a file whose name really contains `%41`, it now reads `aA.json`. That follows from treating the string as a URL, and the remedy is the standard one, `%25` for the percent sign. Plain paths do not go through the decoder at all, because FilePath returns them unchanged when the "file://" prefix is absent. I also leave `?` and `#` in a file URL as part of the name, as they are now.

The messages need some care too. Besides opening the file, Read uses the path in three places: the size error, the read failure and the `where` argument of ParseRemoteDocument. With only the decoded path in them, a user would have to work out which configured URL it came from. I therefore build one string, `shown`, that adds the location in square brackets when decoding changed the path. For the first example it is `/home/me/My Settings/remote.json [from file:///home/me/My%20Settings/remote.json]`.

When the location ends with the path, `shown` is just the path. That holds for a plain path and for a file URL without escapes, so those messages keep their present text, except that a `localhost` URL now shows the path without the host, and any other test that matches them should still pass. ReadTextFile still receives `path`, never `shown`, so the display text cannot leak into the lookup. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change. AnalyticsSender also uses this class, but only for ParseRetryAfter, which has nothing to do with locations.

A test should write a valid document into a temporary folder whose name contains a space and fetch it through an escaped file URL, expecting success. It should do the same with `localhost` and with `FILE://`, and check that a plain path with a literal `%20` in its name still opens that file. A missing escaped file should give a warning with both the decoded path and the URL, and `100%.json` should stay readable through a file URL. For HTTP, a fake transport can check that a location starting with `HTTPS://` arrives starting with `https://`, with the rest of the URL unchanged.

@@ -4,6 +4,8 @@
  * success, an unusable source), then starts a worker thread that runs Read and finishes _work.
  * Continue waits for that on the main thread, records the outcome and finishes _task, which is
  * what the caller awaits. FromHttp and ParseRetryAfter are static and keep no state.
+ * A location with a scheme is read as a URL: the scheme may be in any letter case, and a file URL
+ * may name localhost and hold percent escapes. A location without one is a path, used as it is.
  */
 #include "platform/services/DocumentRemoteSettingsClient.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
@@ -22,6 +25,79 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Ignores the case of ASCII letters in `s`; `prefix` must be given in lower case. std::tolower is
+// avoided because its answer depends on the locale.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// "HTTPS://Host/Path" gives "https://Host/Path". Only the schemes this client reads are changed, so
+// an unsupported location is still reported the way it was written.
+std::string WithLowerCaseScheme(std::string location) {
+  for (std::string_view scheme : {"http://", "https://", "file://"}) {
+    if (StartsWithAnyCase(location, scheme)) {
+      location.replace(0, scheme.size(), scheme);
+      break;
+    }
+  }
+  return location;
+}
+
+// The value of one hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for, in one pass: "%20" gives a space and "%2520" gives
+// "%20". A percent sign without two hex digits after it is kept, so "100%.json" stays as it is.
+// "%00" is kept too, because a path cannot hold a zero byte.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = -1, low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = HexValue(s[i + 1]);
+      low = HexValue(s[i + 2]);
+    }
+    if (high < 0 || low < 0 || high + low == 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file location names. A plain path is returned unchanged, percent signs included.
+//   file:///data/My%20Settings.json     /data/My Settings.json
+//   file://localhost/data/a.json        /data/a.json
+//   file://data/a.json                  data/a.json (relative; "data" is not taken for a host)
+std::string FilePath(const std::string& location) {
+  if (!StartsWith(location, "file://")) return location;
+  std::string_view rest = location;
+  rest.remove_prefix(std::string_view("file://").size());
+  // The slash after the host belongs to the path, so it stays.
+  constexpr std::string_view kThisMachine = "localhost/";
+  if (StartsWithAnyCase(rest, kThisMachine)) rest.remove_prefix(kThisMachine.size() - 1);
+  return PercentDecoded(rest);
+}
+
+// How messages name the file: its path, and also the location when decoding made the two differ, so
+// that the reader recognises the URL that was set.
+std::string ShownFile(const std::string& location, const std::string& path) {
+  if (location.ends_with(path)) return path;
+  return path + " [from " + location + "]";
+}
 
 std::string SecondsText(double s) {
   char buf[32];
@@ -40,6 +116,9 @@
 DocumentRemoteSettingsClient::DocumentRemoteSettingsClient(RemoteSettingsSource source,
                                                            std::shared_ptr<HttpTransport> http)
     : _source(std::move(source)), _http(std::move(http)) {
+  // Settled once here, so that SourceKind can compare exactly and the transport gets a URL with an
+  // ordinary scheme.
+  _source.location = WithLowerCaseScheme(std::move(_source.location));
   // Written as a negated comparison so that NaN is caught along with zero and negatives: NaN > 0
   // is false, so it becomes 10 too.
   if (!(_source.timeoutSeconds > 0)) _source.timeoutSeconds = 10;
@@ -60,6 +139,7 @@
 DocumentRemoteSettingsClient::Kind DocumentRemoteSettingsClient::SourceKind() const {
   const std::string& l = _source.location;
   if (l.empty()) return Kind::None;
+  // Exact comparisons are enough: the constructor has put these schemes into lower case.
   if (StartsWith(l, "http://") || StartsWith(l, "https://")) return Kind::Http;
   if (StartsWith(l, "file://")) return Kind::File;
   if (l.find("://") != std::string::npos) return Kind::Unsupported;
@@ -172,7 +252,9 @@
     HttpResponse response = _http->Get(_source.location, _source.timeoutSeconds, kMaxDocumentBytes, *_cancel);
     return FromHttp(response, _source.location, _source.timeoutSeconds, kinds);
   }
-  std::string path = StartsWith(_source.location, "file://") ? _source.location.substr(7) : _source.location;
+  std::string path = FilePath(_source.location);
+  // For messages only; the file is always opened by `path`.
+  std::string shown = ShownFile(_source.location, path);
   // A regular file of bounded size: a FIFO, /dev/zero or a folder is refused at once instead of hanging or
   // growing without end.
   std::string body, why;
@@ -182,13 +264,13 @@
     // keeps the reason Error and is logged as a warning.
     if (failure == ReadFailure::TooLarge) {
       o.reason = FetchFailureReason::Invalid;
-      o.problem = path + ": the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
+      o.problem = shown + ": the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
     } else {
-      o.problem = "cannot read " + path + " (it " + why + ")";
+      o.problem = "cannot read " + shown + " (it " + why + ")";
     }
     return o;
   }
-  if (!ParseRemoteDocument(body, path, kinds, o.values, o.problem)) {
+  if (!ParseRemoteDocument(body, shown, kinds, o.values, o.problem)) {
     o.reason = FetchFailureReason::Invalid;
     return o;
   }
